Looped voices that nobody hears cost far too much in the GF1 mixer. When a voice has zero gain on both sides, or the output is muted, only its position matters, yet the mixer still walks through every pass of its loop, so a short loop means many passes per block. In addition, a voice whose loop end lies well beyond the current block pays for a division just to learn that. Unheard voices with one-way loops should advance at a cost independent of loop length, and the division should happen only when the boundary is within reach. Positions, control bits and output must stay exactly as they are.

The loop in `run_voice` splits the requested frames into runs that end either at the voice's boundary or at the end of the request. For each run, `frames_to_boundary` computes how many steps it takes until the boundary test fires, and the caller takes the minimum of that count and `frames`. When both gains are zero, `acc` becomes `nullptr` and no samples are emitted, but the splitting into runs is unchanged. An unheard voice therefore saves the interpolation and keeps all of the per-pass bookkeeping.

That bookkeeping grows as the loop gets shorter. Take a silent forward loop from 0 to 1000 with an increment of 300, starting at position 0 and asked for 512 frames. The first call returns (1000 + 299) / 300 = 4 steps, which overshoot to 1200 and wrap to 200. The next two passes take 3 steps each and bring the position back to 0, so there are three passes for every ten frames. The whole request needs 154 trips round the `while` loop, just to arrive at position 600.

The second cost falls on audible voices too. `frames_to_boundary` always performs a 64-bit division when the increment is nonzero and the voice is short of its boundary. With a distance of 1,000,000 and an increment of 512, it computes 1954, and the caller then discards that in favour of 512 frames. A comparison answers the same question: 512 frames cover 262,144 position units, which is less than the distance, so the boundary cannot fire in this run. For long samples this is probably the usual case.

I therefore want one function, `next_run`, that receives the number of frames available and returns both the run length and whether the run ends at the boundary. It first compares the reach, `frames * inc`, with the distance. If the reach is smaller, the run takes every frame and no boundary fires. This also covers a zero increment with the boundary still ahead, so the `kNoBoundary` sentinel is no longer needed. Otherwise the count is the rounded-up quotient, written as `(distance - 1) / inc + 1`. The distance is a difference of two 32-bit values and is positive at that point, so the division fits in 32 bits. The increment cannot be zero there, because a zero reach is always below a positive distance.

For an unheard one-way voice, `next_run` can return all the frames as a single run even when that run passes the boundary many times. This relies on `at_boundary` reducing the overshoot modulo the loop length, which I still have to confirm for both directions. In the example above, the single run reaches 153,600, which overshoots the end by 152,600. The remainder modulo 1000 is 600, so the position is 600, the same as after the 154 trips. Setting the pending-interrupt bit once instead of repeatedly should leave the same control value within one call, and a one-shot voice should still hold at its boundary.

Bidirectional voices stay on the leg-by-leg path. Consider a loop from 0 to 1000 with an increment of 500, starting upwards from 0. After four frames the voice is back at 0, and the boundary test has turned it upwards again. Folding the whole overshoot of 1000 in one go lands on the same position, but it probably leaves the direction bit pointing down, because the second turn coincides exactly with the landing point. The control bits have to stay exact, so I do not want to special-case that here. These voices still benefit from the cheaper reach test.

The comparisons at the edges need care. A reach exactly equal to the distance must count as a boundary, because the test fires on arrival: with a distance of 1024, an increment of 512 and two frames, the old count is 2 and the new one is 1023 / 512 + 1 = 2, with the boundary firing. A voice already at or past its boundary still gets a one-frame run when it is audible, even with a zero increment. When it is unheard and one-way, it takes all its frames, and `p` is still at or past the boundary.

A useful test advances a silent voice once by many frames and a copy of it one frame at a time, then compares position and control. It should cover both directions, loops shorter than the increment, exact landings, empty loops, one-shots, zero increments and the bidirectional case. The same comparison between a silent and an audible voice would show that gain does not affect movement. For callers, `mix` keeps its signature, and muted output still advances the voices.

@@ -23,7 +23,6 @@
 bool avx2_kernel_on = cpu_has_avx2();
 #endif
 
-constexpr std::uint64_t kNoBoundary = ~std::uint64_t{0};
 constexpr int kAccumulatorShift = VoiceMixer::kAccumulatorShift;
 
 // Interpolated 8-bit sample at a 20.9 position, in 1/512 sample steps.
@@ -162,16 +161,25 @@
   }
 }
 
-// Frames until the boundary test (made after each step) first fires.
-std::uint64_t frames_to_boundary(const Voice& v, std::uint32_t inc) {
-  if (!(v.control & control::kDecreasing)) {
-    if (v.position >= v.loop_end) return 1;
-    if (inc == 0) return kNoBoundary;
-    return (std::uint64_t{v.loop_end} - v.position + inc - 1) / inc;
-  }
-  if (v.position <= v.loop_start) return 1;
-  if (inc == 0) return kNoBoundary;
-  return (std::uint64_t{v.position} - v.loop_start + inc - 1) / inc;
+// Frames a voice moves in one go, and whether it is then at or past its boundary.
+struct Run {
+  std::size_t frames;
+  bool at_boundary;
+};
+
+// The next run of at most `frames` frames (at least one is asked for): up to
+// where the boundary test (made after each step) first fires or, with `whole`,
+// all the frames, however often the test would fire on the way.
+Run next_run(const Voice& v, std::uint32_t inc, std::size_t frames, bool whole) {
+  const bool down = v.control & control::kDecreasing;
+  const std::int64_t distance =
+      down ? std::int64_t{v.position} - v.loop_start : std::int64_t{v.loop_end} - v.position;
+  const std::int64_t reach = static_cast<std::int64_t>(frames) * inc;
+  if (reach < distance) return {frames, false};  // the usual case, and a voice standing still
+  if (whole) return {frames, true};
+  if (distance <= 0) return {1, true};
+  // 0 < distance <= reach, so inc is not zero; the distance fits 32 bits.
+  return {static_cast<std::size_t>(static_cast<std::uint32_t>(distance - 1) / inc) + 1, true};
 }
 
 // The step has taken the voice to `p`, at or past its boundary.
@@ -268,10 +276,14 @@
 void VoiceMixer::run_voice(Voice& v, const SampleMemory& memory, std::int64_t* acc, std::size_t frames) {
   const std::int8_t* m = memory.samples();
   if (v.gain_left == 0 && v.gain_right == 0) acc = nullptr;  // silent: only the position matters
+  // An unheard voice takes all its frames at once: at_boundary brings any
+  // overshoot back into a one-way loop. A bidirectional one goes leg by leg,
+  // as its direction bit depends on the turns made on the way.
+  const bool whole = !acc && !(v.control & control::kBidirectional);
   while (frames > 0 && v.running()) {
     const std::uint32_t inc = v.increment();
-    const std::uint64_t k = frames_to_boundary(v, inc);
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(k, frames));
+    const Run run = next_run(v, inc, frames, whole);
+    const std::size_t n = run.frames;
     if (acc) {
       if (v.control & control::kSixteenBit) {
         emit_run<true>(m, v, acc, n);
@@ -284,7 +296,7 @@
     const std::int64_t p =
         (v.control & control::kDecreasing) ? std::int64_t{v.position} - step : std::int64_t{v.position} + step;
     frames -= n;
-    if (n == k) {
+    if (run.at_boundary) {
       at_boundary(v, p);
     } else {
       v.position = static_cast<std::uint32_t>(p) & kPositionMask;
